When someone edits a book that another user has shared for editing, the duplicate name check looks at the books of the signed-in person instead of the books of the owner. The owner can therefore end up with two books of the same name, while a name that only the editor uses is refused without reason. Check the name against the books of the edited book's owner, in the same transaction that saves the book. When the owner is someone else, the message should say that the owner already has such a book. Adding a book and editing one's own should give the same messages as today.

The rule behind the duplicate check is that one user does not own two books of the same name. Checked enforces it by calling TLibraryRecords::UserHasBookNamed with m_session.userNumber, whatever the mode. That is correct for a new book, because the signed-in user becomes its owner. It is also correct when the user edits a book of their own.

It is wrong when the opened book belongs to somebody else. TBookRow::EditableBy accepts a book with globalEdit set as well as an owned one, so a row whose uzivatel is not the signed-in user can legitimately reach this dialog. UpdateBook leaves the owner and the creator as they are, so the renamed book stays with its owner. The name then has to be free among the owner's books, and the editor's own books have no bearing on it.

Take user 1, who owns "Angličtina" and "Němčina" and shares "Němčina" for editing. User 2, who has no book called "Angličtina", opens "Němčina" and types "Angličtina". The present lookup asks about user 2 and gets false, so taken is false, Checked returns true and user 1 now owns two books called "Angličtina". With the owner's number, the lookup asks about user 1, gets true, and the book is not written.

The opposite mistake exists too. Suppose user 2 owns "Chemie" and renames the same shared book to "Chemie", a name that user 1 does not have. Today the lookup for user 2 returns true and the name differs from m_nameAtOpening, so the person is told that the book already exists. With the owner's number, the lookup returns false and the rename is saved. User 2 may then see two books with that title, but they have different owners, and the rule has never covered that case.

FromControls contains the same wrong assumption. It puts the session user into both uzivatel and idUser, and its comment says that this applies in Edit mode as well. UpdateBook ignores these two fields, so no stored data is damaged, but the row still misstates whose book it is. I want that row to be correct, because then the name lookup can take the owner from book.uzivatel and the owner is decided in one place.

The information needed is already in the dialog, since m_bookToEdit is the row that was handed over for editing. A small file-local function, UsersOf, returns the owner and creator of that row in Edit mode and the session user for both in Add mode. It must look at the mode, because m_bookToEdit still holds the last edited book when the dialog is later used for adding. Reading the book from the store again would also give the owner, but it costs another statement for a value that is already at hand.

The time of the check matters more once two people are involved. At present the lookup finishes before the transaction begins, so the owner, working in another running copy, could take the name between the lookup and the write. I therefore move the lookup into the transaction lambda in Save. With the file database, the outermost transaction takes the write lock at its start, so no other copy can add a book between the two statements. A PostgreSQL server locks row by row, so there the move shortens the interval but is not a full guarantee. That would need a constraint in the database, which is not something this dialog can add.

TDataStore::Transaction may run its work again when the store is busy, and it asks that the work not depend on what an undone try left in memory. For that reason nameTaken is assigned at the start of the lambda on every try, instead of only being set to true when a duplicate is found. When the name is taken, the lambda returns before any write, and the transaction ends with nothing changed.

The message box must not open inside the lambda. It waits for the person, and the write lock would block every other copy during that time. Save therefore reports the duplicate after the try block, once the transaction is over, and returns before BookSaved and accept. The dialog stays open with the typed values, as it does today after a refusal. A TDataError from the lookup still reaches the same catch, because the lookup remains inside the try block.

The exception for an unchanged name has to survive the move. An edited book is found under its own name, so Save calls UserHasBookNamed only in Add mode or when the name differs from m_nameAtOpening. Typing another name and then returning to the original one is accepted, as it is now. The other checks in Checked still run first, so a missing name or a quotation mark is reported before a duplicate.

The existing text, which says that a book of this name already exists, would puzzle someone who edits another user's book, because the conflicting book may be one that its owner has not shared. In that case the text says that the owner of the book already has another book of this name, and it asks for a different name as before. The title "Duplicitní kniha" is used in both cases, and the present wording stays whenever the owner is the signed-in user, which includes every new book.

Tests should cover both directions with two users: a shared book renamed to another name of its owner is refused with the new text and keeps its old name, and the same book renamed to a name that only the editor owns is saved. A third case should save a shared book with its name unchanged while the editor owns a book of that name. It is also worth checking that the shared book still has its original owner and creator afterwards. For adding a book and for editing one's own, a duplicate should still produce the present text, and BookSaved should not be emitted.

@@ -5,8 +5,9 @@
  * each group box with one Build method. OpenForAdd and OpenForEdit set the mode, and showEvent
  * then fills the controls through LoadForAdd or LoadForEdit. OK calls Save, which validates in
  * Checked, builds a TBookRow with FromControls and the languages with LanguagesFromControls. Save
- * writes both in one store transaction, then emits BookSaved and accepts. m_editedBook and
- * m_nameAtOpening carry the opened book's number and name from loading to saving.
+ * writes both in one store transaction, which first looks the name up among the books of the book's
+ * owner, then emits BookSaved and accepts. m_editedBook and m_nameAtOpening carry the opened book's
+ * number and name from loading to saving; its owner and creator are taken from m_bookToEdit.
  */
 #include "library/TfrmPridatKnihu.h"
 
@@ -59,6 +60,31 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The users a book belongs to: its owner, and the creator whose tables hold its content.
+struct TBookUsers
+{
+    int owner;
+    int creator;
+};
+
+// A new book belongs to the signed-in user. An edited book stays with the users it was opened with,
+// who are not the signed-in one when somebody else shares the book for editing.
+TBookUsers UsersOf(TAddEditDialog::Mode mode, const TBookRow& opened, const TSession& session)
+{
+    if (mode == TAddEditDialog::Mode::Edit)
+        return {opened.uzivatel, opened.idUser};
+    return {session.userNumber, session.userNumber};
+}
+
+// What the person is told when the owner already has a book of the typed name. Another user's book
+// need not be visible to the person, so the text then says whose book is in the way.
+QString NameTakenText(bool ownBook)
+{
+    return ownBook ? QStringLiteral("Kniha s tímto názvem již existuje.\nZadejte jiný název knihy.")
+                   : QStringLiteral("Vlastník této knihy již má jinou knihu s tímto názvem.\nZadejte jiný název "
+                                    "knihy.");
 }
 
 } // namespace
@@ -375,15 +401,7 @@
             return false;
         }
     }
-    const QString name = m_eNazevKnihy->text();
-    // Uniqueness is checked among the books of the logged-in user. In Edit mode an unchanged name
-    // is found as taken, but it passes because it equals m_nameAtOpening.
-    const bool taken = TLibraryRecords::UserHasBookNamed(m_store, m_session.userNumber, name);
-    if (taken && (CurrentMode() == Mode::Add || name != m_nameAtOpening)) {
-        messages.Information(QStringLiteral("Duplicitní kniha"),
-                             QStringLiteral("Kniha s tímto názvem již existuje.\nZadejte jiný název knihy."));
-        return false;
-    }
+    // Whether the name is still free is found out in Save, in the transaction that writes the book.
     return true;
 }
 
@@ -409,22 +427,33 @@
     book.globalEdit = m_cbTyp->currentIndex() == 2;
     book.archivovana = m_cbArchiv->isChecked();
     book.prohodit = m_cbProhodit->isChecked();
-    // Both owner fields are set to the session user, in Edit mode as well as in Add mode.
-    book.uzivatel = m_session.userNumber;
-    book.idUser = book.uzivatel;
+    // Save looks the name up among the books of uzivatel, so in Edit mode this must be the owner of
+    // the opened book, not the person who edits it.
+    const TBookUsers users = UsersOf(CurrentMode(), m_bookToEdit, m_session);
+    book.uzivatel = users.owner;
+    book.idUser = users.creator;
     return book;
 }
 
 void TfrmPridatKnihu::Save()
 {
     int saved = 0;
+    bool nameTaken = false;
+    bool ownBook = true;
     try {
         if (!Checked())
             return;
         const TBookRow book = FromControls();
         const TBookLanguages languages = LanguagesFromControls();
+        ownBook = book.uzivatel == m_session.userNumber;
+        // An unchanged name is not looked up, because the edited book itself would be found.
+        const bool newName = CurrentMode() == Mode::Add || book.nazevKniha != m_nameAtOpening;
         // The book and its languages are saved together or not at all.
         m_store.Transaction([&] {
+            // Assigned on every try, because the store runs this again after waiting for a busy file.
+            nameTaken = newName && TLibraryRecords::UserHasBookNamed(m_store, book.uzivatel, book.nazevKniha);
+            if (nameTaken)
+                return;
             if (CurrentMode() == Mode::Add) {
                 saved = TLibraryRecords::InsertBook(m_store, book);
             } else {
@@ -441,6 +470,12 @@
         m_messages.Error(QStringLiteral("Chyba"), e.Message());
         return;
     }
+    // Told only now, so that the store is not locked while the box waits for the person. Nothing was
+    // written and the dialog stays open.
+    if (nameTaken) {
+        m_messages.Information(QStringLiteral("Duplicitní kniha"), NameTakenText(ownBook));
+        return;
+    }
     // Emitted only when the transaction finished without a TDataError; the number is the inserted
     // book's or the edited one's.
     Q_EMIT BookSaved(saved);
